The command-line tests for `convert` mostly check the exit code and the error text when a run is turned down. They hardly look at the disk, so a run that reports a bad option correctly but truncates an earlier result, or leaves a partial file behind, would still pass. The tests should show that a `convert` run turned down for a missing input, a bad option value, an out-of-range or missing frequency, or a missing output folder leaves the test folder's files as they were, earlier output included. They should also show that `convert` refuses to write over its own input.

The tests that cover refused runs compare an exit code and sometimes the text of stderr. In the option test, `--drop-outages 0`, `--drop-outages 1.5`, `--tags 5,99` and `--delimiter pipe` are each checked for exit code 2 and for no other effect. The two Other delimiter cases add an exact message. None of these checks looks at the folder afterwards, although the folder holds the user's log and is also where the default output would land.

The cause is how the checks are built. `Cli` returns an integer, so the obvious assertion is on that integer, and anything about files has to be written by hand. Two places do that: one asserts that `gone.out` does not exist, the other asserts the same for `n.out`. Each names a single path. A temporary file with another name, or a change to the log itself, would go unnoticed.

Take `convert LOG --tags 5,99` as an example, and suppose a regression opened the default output before it validated the tags. The run would still exit with 2. The present line compares 2 with 2 and passes, while an empty `.out` file sits beside the log. If a good result from an earlier run had been there, it would be gone. For the user this is the worst outcome, because a typing mistake costs them data.

I want one check that covers the whole folder, whatever the file is called. `FilesIn` walks the folder recursively and maps each regular file's path to its bytes. `ExpectRefused` takes that map before the run, compares the exit code, takes the map again and compares the two. A file that is removed, changed or newly created then fails the test, and the test does not have to guess the name in advance.

The two capture files must be left out of the map. `Cli` redirects stdout and stderr into files of the same folder, so they appear or change on every run, and including them would make every refusal look like a write. I skip exactly those two paths, built with the same `dir.File` call that the redirection uses. The comparison therefore does not depend on how the temporary folder is spelled.

I considered adding more `std::filesystem::exists` assertions next to each command, in the manner of the `n.out` check. That repeats the path arithmetic for every case and only catches the file I thought of. It also says nothing about a file that exists and gets overwritten, since such a file exists both before and after. Comparing contents answers both questions with one call per command, so I prefer it.

On failure I do not want the two maps printed. The logs are binary, and a plain `EXPECT_EQ` on the maps would print them into the report. So `ExpectRefused` loops over the entries and reports only the command's arguments and the path concerned, once for a file that changed or vanished and once for a file left behind. That is enough to find the fault, and it also identifies the case when the helper is called from a loop.

Absence is only half of the property. With a fresh folder, the strongest statement is that no output appears. To show that an earlier result survives, there has to be one. In the option test I therefore run all the bad values a second time after writing a short text under the log's default output name. In the frequency test I do the same with `n.out`, for the run without `--frequencies` and for the run with `1,1`.

The option test turns into a small table of options, exit code and optional error text, because the same six commands now run twice. All the former expectations remain: exit code 2 for the first five rows, 1 for the single `.` as the Other delimiter, and the two exact messages. In the second round I check only the exit code and the files. The wording is already pinned by the first round, and the subject of the second is the earlier text.

The other gap is an output that names the input. The job code refuses this with "The output file is the input file." and compares by device and inode, so other spellings and hard links should count too. This is the refusal with the most at stake, because the file in danger is the drive log itself. I give it its own test with three names for one file: the plain path, the path with a `.` component, and a hard link called `twin.klf`.

For `-o` with the hard link, a comparison of path strings alone would see two different names and start the conversion. The new test expects exit code 1, the refusal text in stderr, and both names still holding the log's bytes. I search for the sentence instead of comparing the whole of stderr, because the job code carries a path along with the refusal and the program may well print it. Exit code 1 matches how the other failed inputs and outputs are reported.

After the three refusals, that test converts the same log to `after.out` and expects exit code 0 and some text. Without this step, the refusals could come from a log that `convert` would not accept under any output name. With it, the output name is the only difference between the runs that fail and the run that succeeds.

The missing-input loop and the missing-output-folder case need only their command line moved to the new check. In the loop, `identify`, `index` and `convert` on `gone.klf` keep exit code 1 and the exact message that follows, and the separate `gone.out` assertion stays. In the folder case the test folder already holds the input logs, `notes.txt` and the results of two earlier runs, so the check there also covers finished output.

The cost is small. Each refused run reads the folder twice, and the simulated logs last 20, 30 or 60 seconds of drive, so the files should stay modest. The new code needs `<map>` and `<string>` from the standard library, plus `contains` on a map, which fits since the project's headers already use C++20 features such as `std::span`. The program itself is not touched: if one of these checks fails, it has found a real write that should not have happened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/test_files.h"
 
@@ -24,6 +26,34 @@
     // success, 1 for a failed input or output, 2 for a usage error.
     return RunCommand(kCli + " " + arguments + " >" + dir.File("stdout") + " 2>" +
                       dir.File("stderr"));
+}
+
+// Every file below the folder with its bytes, by path; the two files Cli captures into are left
+// out, since each run overwrites them.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        if (path == dir.File("stdout") || path == dir.File("stderr")) continue;
+        if (entry.is_regular_file()) files[path] = ReadFile(path);
+    }
+    return files;
+}
+
+// Runs a command line that must be turned down with the exit code `status` and leave every file
+// of the folder as it was. The stderr file can be read afterwards, as after Cli.
+void ExpectRefused(const TempDir& dir, const std::string& arguments, int status) {
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    EXPECT_EQ(Cli(dir, arguments), status) << arguments;
+    const std::map<std::string, std::string> after = FilesIn(dir);
+    // A failure names the file and does not print its bytes: logs are binary.
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+            << arguments << " changed or removed " << path;
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(before.contains(file.first)) << arguments << " left behind " << file.first;
 }
 
 TEST(CliTest, IdentifyFieldsAndVersion) {
@@ -41,7 +71,7 @@
     for (const std::string command : {"identify ", "index ", "convert --tags 5 "}) {
         // The loop variable is a std::string copy of each literal, so that `+` joins two strings
         // and not two pointers.
-        EXPECT_EQ(Cli(dir, command + dir.File("gone.klf")), 1) << command;
+        ExpectRefused(dir, command + dir.File("gone.klf"), 1);
         EXPECT_EQ(ReadFile(dir.File("stderr")),
                   "Error: Cannot open '" + dir.File("gone.klf") + "': No such file or directory\n")
             << command;
@@ -108,6 +138,25 @@
     EXPECT_EQ(ReadFile(dir.File("first.out")), one);
 }
 
+TEST(CliTest, ConvertRefusesToWriteOverItsInput) {
+    TempDir dir;
+    const std::string log = test::Simulate(dir, "single-gps", 7, 20);
+    const std::filesystem::path path(log);
+    const std::string dotted = (path.parent_path() / "." / path.filename()).string();
+    const std::string twin = dir.File("twin.klf");
+    std::filesystem::create_hard_link(log, twin);
+    // Three names of one file: its own path, another spelling of it and a hard link.
+    for (const std::string& output : {log, dotted, twin}) {
+        ExpectRefused(dir, "convert -q " + log + " -o " + output + " --tags 5", 1);
+        EXPECT_NE(ReadFile(dir.File("stderr")).find("The output file is the input file."),
+                  std::string::npos)
+            << output;
+    }
+    // Only the output name was at fault: the same log converts into a file of its own.
+    ASSERT_EQ(Cli(dir, "convert -q " + log + " -o " + dir.File("after.out") + " --tags 5"), 0);
+    EXPECT_FALSE(ReadFile(dir.File("after.out")).empty());
+}
+
 TEST(CliTest, TypedFrequenciesAreAskedForAndChecked) {
     TempDir dir;
     const std::string log = test::Simulate(dir, "no-frequency", 4, 60);
@@ -124,9 +173,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("n.out")));
     // The first value, 1, is outside receiver 1's range of 806 to 896 MHz and is printed as 1.0000
     // with four decimals.
-    EXPECT_EQ(Cli(dir, "convert -q " + log + out + " --frequencies 1,1"), 1);
+    ExpectRefused(dir, "convert -q " + log + out + " --frequencies 1,1", 1);
     EXPECT_EQ(ReadFile(dir.File("stderr")),
               "Error: 1.0000 is not in the range of receiver 1 (806.00000 - 896.00000 MHz).\n");
+    // The text of an earlier run stays in place when a later run is aborted or refused.
+    test::WriteFile(dir.File("n.out"), std::string("earlier text\n"));
+    ExpectRefused(dir, "convert " + log + out, 1);
+    ExpectRefused(dir, "convert -q " + log + out + " --frequencies 1,1", 1);
 }
 
 TEST(CliTest, FolderModeConvertsEveryFileTheSameWithOneOrTwoJobs) {
@@ -162,7 +215,7 @@
     }
     EXPECT_EQ(files, 5);
     // An input folder with no output folder is a usage error, exit 2.
-    EXPECT_EQ(Cli(dir, "convert --tags 5 --input-folder " + dir.File("in")), 2);
+    ExpectRefused(dir, "convert --tags 5 --input-folder " + dir.File("in"), 2);
     EXPECT_EQ(ReadFile(dir.File("stderr")), "Error: Input and Output Folders Must Be Selected.\n");
 }
 
@@ -190,21 +243,37 @@
 TEST(CliTest, BadOptionValuesAreUsageErrors) {
     TempDir dir;
     const std::string log = test::Simulate(dir, "single-gps", 5, 20);
-    // An outage length of 0 or a fraction like 1.5 is rejected as a usage error.
-    EXPECT_EQ(Cli(dir, "convert " + log + " --drop-outages 0"), 2);
-    EXPECT_EQ(Cli(dir, "convert " + log + " --drop-outages 1.5"), 2);
-    EXPECT_EQ(Cli(dir, "convert " + log + " --tags 5,99"), 2);
-    EXPECT_EQ(Cli(dir, "convert " + log + " --delimiter pipe"), 2);
-    // A two-character Other delimiter is a usage error (2), but a single forbidden character such
-    // as '.' exits with 1.
-    EXPECT_EQ(Cli(dir, "convert " + log + " --tags 5 --delimiter other --other-delimiter ab"), 2);
-    EXPECT_EQ(ReadFile(dir.File("stderr")),
-              "Error: The Other delimiter must be a single ASCII character.\n");
-    EXPECT_EQ(Cli(dir, "convert " + log + " --tags 5 --delimiter other --other-delimiter ."), 1);
-    EXPECT_EQ(ReadFile(dir.File("stderr")),
-              "Error: The Other delimiter cannot be a digit, '.', '-', '+' or '\"'.\n");
+    struct BadOption {
+        const char* options;
+        int status;
+        const char* error;  // the whole stderr text; nullptr where only the exit code is checked
+    };
+    const BadOption cases[] = {
+        // An outage length of 0 or a fraction like 1.5 is rejected as a usage error.
+        {" --drop-outages 0", 2, nullptr},
+        {" --drop-outages 1.5", 2, nullptr},
+        {" --tags 5,99", 2, nullptr},
+        {" --delimiter pipe", 2, nullptr},
+        // A two-character Other delimiter is a usage error (2), but a single forbidden character
+        // such as '.' exits with 1.
+        {" --tags 5 --delimiter other --other-delimiter ab", 2,
+         "Error: The Other delimiter must be a single ASCII character.\n"},
+        {" --tags 5 --delimiter other --other-delimiter .", 1,
+         "Error: The Other delimiter cannot be a digit, '.', '-', '+' or '\"'.\n"},
+    };
+    for (const BadOption& bad : cases) {
+        ExpectRefused(dir, "convert " + log + bad.options, bad.status);
+        if (bad.error != nullptr) {
+            EXPECT_EQ(ReadFile(dir.File("stderr")), bad.error) << bad.options;
+        }
+    }
     // A missing input exits 1 even with no --tags given.
-    EXPECT_EQ(Cli(dir, "convert " + dir.File("missing.klf")), 1);
+    ExpectRefused(dir, "convert " + dir.File("missing.klf"), 1);
+    // Once more beside the text of an earlier run, under the name convert derives from the log:
+    // a mistyped option must not cost the user that text.
+    test::WriteFile(log.substr(0, log.size() - 4) + ".out", std::string("earlier text\n"));
+    for (const BadOption& bad : cases)
+        ExpectRefused(dir, "convert " + log + bad.options, bad.status);
 }
 
 }  // namespace
